When text is checked without building a value, a key that holds an escape is read again after it has been accepted: once more to judge the canonical key order, and once more to compare it with the wanted member names. Each repeat moves the reader back to the start of the key and relies on the second reading not failing. This checking pass runs over every stored document, so an object key should be read just once there. Outlined values, the canonical answer, and error messages with their positions must stay exactly as they are.

In checking mode `read_member` calls `read_string(nullptr)`, which validates the key but keeps none of its characters. Two later steps need those characters. `note_key_order` compares the key with the one before it, and `note_member` compares it with the wanted names. Both get them from `key_text`, which returns the raw text if the key has no escape. Otherwise it saves `pos_`, moves it back to the opening quote, runs `read_string` again into a buffer and restores `pos_`.

Take `{"a\nb":1}`, where the key holds a backslash and an n, outlined with the name `a`, newline, `b` and with `canonical` requested. Today the key is read three times: once to validate it, once for the order and once for the name. `escapes_`, described as the number of escapes read so far, ends at 3 although the text has one escape. The result is right, because `read_member` only compares the counter across the first reading, but the field no longer means what its comment says.

A key without escapes also pays a little. `note_member` searches each top-level key for a backslash when names are wanted, although the reader has just passed over the same bytes and could have known the answer. Callers such as the filter and the document code do pass names and a `canonical` pointer, so this is a normal path for stored documents.

The rewind is also fragile. `key_text` carries the comment "Cannot fail", and its failure branch returns the raw text without restoring `pos_`. That is harmless while the claim holds, but any later change to string reading has to keep it true. I would rather have no second reading than a promise about it.

The root cause is that `read_string` has two outcomes, copy everything or keep nothing, while the key checks need a third: a view of the text where possible and a decoded copy only where an escape forces one. I put that in `read_key`. It passes over the opening quote and runs to the first quote or backslash. If it meets the quote, the key is a `string_view` of the input and nothing is copied. If it meets a backslash, the part already passed is assigned to a buffer and the rest of the string is decoded after it.

This needs a scan that stops only at a closing quote, an escape or an error. Today the loop in `read_string` also stops at each multi-byte character and hands it to `read_utf8_sequence`. I turn that function into `skip_unescaped`, which alternates between `skip_plain_string_bytes` and `utf8_char_length` until it finds a quote or a backslash. The loop of `read_string` becomes `read_string_rest`, so that `read_key` can enter it in the middle of a string. As a side effect, a built string such as `naïve` is appended in one piece instead of three.

Errors must keep their text and offset, so I check each one. The end of the text, a control character and a bad UTF-8 sequence were all reported at `pos_`, on the offending position, and `skip_unescaped` tests them in the same order at the same position. Escape errors still come from `read_escape`, whose checks do not depend on whether it has an output string. A truncated key `{"ab` therefore still fails with "EOF while parsing a string" at offset 4.

The lifetime of the view needs the most care. The key must stay readable while its value is read, since `note_member` runs afterwards, and the previous key must stay readable while the next one is decoded. The present code swaps `held` and `next` after decoding. With short strings stored inside the object, a swap changes what an existing view shows, so a view taken before the swap could not be used after the value. I replace the swap with two buffers in `KeyOrder` that take turns, and no string is swapped or moved.

`read_key` flips `turn` only when it meets an escape. `order.last` then views either the input or the buffer used for the previous escaped key, and the new key goes into the other buffer. For an escaped key, a plain key and another escaped key in a row, the third overwrites the buffer of the first or leaves it alone, and in either case `last` views the input by then. An object nested in the value has to bring its own `KeyOrder`; that is how the parameter is used, since the struct describes one object.

The alternative was to keep `key_text` and cache its result between the two uses. That would remove one of the two repeats but keep the rewind, the counter and the unreachable failure branch. Building every key as a `std::string`, as the building mode does, would be simpler still, but it would copy plain keys on a path whose whole point is to avoid that. I also leave the building mode on `read_string(&key)`, because it needs an owned string to insert anyway.

There is one small cost. An escaped key is now decoded whenever text is checked, even in a nested object where no canonical answer is wanted and the characters go unused. I accept that, because the copy is made during the one reading and the buffer is reused within the object. The introductory comment says that checking copies nothing, which was already untrue for escaped keys, so I correct it to name that exception.

The canonical rule itself does not change. `note_key_order` still clears `canonical_` when a key does not come after the one before, and it still runs only while `canonical_` is true. That guard is also why `last` may go stale afterwards: nothing consults it again. `scratch_`, `escapes_` and `key_text` lose their last uses in this code, so they go.

The order must be judged on decoded characters, and a test should pin that down. In `{"\n":1,"A":2}`, with the first key written as an escape, the newline (0x0A) sorts before `A` (0x41), so the text is canonical. Compared as raw text, the backslash (0x5C) would come after `A` and the answer would be wrong. Under the present lines the first key is decoded into `next` and swapped into `held`; under the new lines it is decoded into `decoded[1]`, and `A` is compared with that view. Both answer true, and exchanging the two members must give false.

Further cases worth testing are two and three escaped keys in a row, in ascending and in descending order, since they exercise both buffers. An escaped top-level name whose value is an object with escaped keys of its own shows that the outer view survives the nested reading. A repeated escaped name should still yield the last value and a canonical answer of false. Finally, strings that mix plain text, multi-byte characters and escapes should parse to the same value as before, and bad bytes after a multi-byte character should be reported at the same column.

@@ -6,9 +6,9 @@
 // moment it meets its opening bracket (recursion is therefore bounded by the
 // limit), validates UTF-8 as it goes, and describes failures with a small
 // set of stable messages. Given no value to fill, the same reader checks
-// text without copying any of it: the integrity check and the filters of
-// find pass over every stored document that way, so its string and number
-// scanning is the hot loop of both.
+// text, copying none of it but keys that hold an escape: the integrity check
+// and the filters of find pass over every stored document that way, so its
+// string and number scanning is the hot loop of both.
 //
 // Wire messages are read by the same code: an observer hears of the keys
 // repeated near the root (where the closed types of the protocol live) and
@@ -224,25 +224,24 @@
     }
   }
 
-  // An object's last key met, decoded, for the canonical check.
+  // An object's last key met, decoded, for the canonical check. Keys that
+  // hold an escape are decoded into the two buffers in turn, so the last key
+  // stays readable while the next one is read.
   struct KeyOrder {
     bool any = false;
     std::string_view last;
-    std::string held;
-    std::string next;
+    std::array<std::string, 2> decoded;
+    std::size_t turn = 0;
   };
 
   // One "key": value pair of the object at `depth`, put in members (when
   // building) or noted for the outline.
   bool read_member(Json::object_t* members, std::size_t depth, KeyOrder& order) {
     const std::size_t key_offset = pos_;
-    const std::size_t escapes_before = escapes_;
-    std::string key;
-    if (!read_string(members != nullptr ? &key : nullptr)) return false;
-    const std::size_t key_end = pos_;
-    if (want_canonical_ && canonical_) {
-      note_key_order(key_offset, key_end, escapes_ != escapes_before, order);
-    }
+    std::string key;               // when building
+    std::string_view checked_key;  // when only checking
+    if (members != nullptr ? !read_string(&key) : !read_key(order, checked_key)) return false;
+    if (want_canonical_ && canonical_) note_key_order(checked_key, order);
     skip_whitespace();
     if (at_end()) return fail("EOF while parsing an object");
     if (peek() != ':') return fail("expected `:`");
@@ -252,7 +251,7 @@
       const std::size_t value_offset = pos_;
       if (!read_value(nullptr, depth)) return false;
       if (depth == 1 && !names_.empty()) {
-        note_member(key_offset, key_end, text_.substr(value_offset, pos_ - value_offset));
+        note_member(checked_key, text_.substr(value_offset, pos_ - value_offset));
       }
       return true;
     }
@@ -281,27 +280,29 @@
 
   // The compact writer puts an object's keys in ascending byte order, each
   // once; a key that does not come after the one before breaks the form.
-  void note_key_order(std::size_t key_offset, std::size_t key_end, bool escaped, KeyOrder& order) {
-    const std::string_view key = key_text(key_offset, key_end, escaped, order.next);
+  void note_key_order(std::string_view key, KeyOrder& order) {
     if (order.any && !(order.last < key)) canonical_ = false;
     order.any = true;
-    if (escaped) order.held.swap(order.next);
-    order.last = escaped ? std::string_view(order.held) : key;
-  }
-
-  // The characters of the key [key_offset, key_end), known valid: the text
-  // itself, or decoded into buffer when it holds an escape.
-  std::string_view key_text(std::size_t key_offset, std::size_t key_end, bool escaped,
-                            std::string& buffer) {
-    const std::string_view raw = text_.substr(key_offset + 1, key_end - key_offset - 2);
-    if (!escaped) return raw;
-    const std::size_t resume = pos_;
-    pos_ = key_offset;
-    buffer.clear();
-    // Cannot fail: the same bytes were just accepted.
-    if (!read_string(&buffer)) return raw;
-    pos_ = resume;
-    return buffer;
+    order.last = key;
+  }
+
+  // Reads a key that is only checked and gives its characters: the text
+  // itself, or decoded into a buffer of order when it holds an escape.
+  // Requires: the current byte is '"'.
+  bool read_key(KeyOrder& order, std::string_view& key) {
+    const std::size_t start = ++pos_;
+    if (!skip_unescaped()) return false;
+    key = text_.substr(start, pos_ - start);
+    if (peek() == '"') {
+      ++pos_;
+      return true;
+    }
+    order.turn ^= 1;  // order.last may view the other buffer
+    std::string& buffer = order.decoded[order.turn];
+    buffer.assign(key);
+    if (!read_string_rest(&buffer)) return false;
+    key = buffer;
+    return true;
   }
 
   // Whether the value about to be read, a child of the container at
@@ -312,12 +313,7 @@
   }
 
   // A later member of the same name replaces an earlier one, as in parsing.
-  // The key [key_offset, key_end) is known valid; only a key with escapes
-  // needs decoding before it can be compared.
-  void note_member(std::size_t key_offset, std::size_t key_end, std::string_view value) {
-    const std::string_view raw = text_.substr(key_offset + 1, key_end - key_offset - 2);
-    const std::string_view key =
-        key_text(key_offset, key_end, raw.find('\\') != std::string_view::npos, scratch_);
+  void note_member(std::string_view key, std::string_view value) {
     for (std::size_t i = 0; i < names_.size(); ++i) {
       if (names_[i] == key) values_[i] = value;
     }
@@ -327,23 +323,22 @@
   // without copying it.
   bool read_string(std::string* out) {
     ++pos_;
+    return read_string_rest(out);
+  }
+
+  // What is left of a string from the current character on, its closing
+  // quote included.
+  bool read_string_rest(std::string* out) {
     for (;;) {
-      // Copy the longest run of bytes that need no attention in one step.
+      // Copy the longest run without an escape in one step.
       const std::size_t run_start = pos_;
-      skip_plain_string_bytes();
+      if (!skip_unescaped()) return false;
       if (out != nullptr) out->append(text_.data() + run_start, pos_ - run_start);
-      if (at_end()) return fail("EOF while parsing a string");
-      const unsigned char c = peek();
-      if (c == '"') {
+      if (peek() == '"') {
         ++pos_;
         return true;
       }
-      if (c < 0x20) return fail("control character in string");
-      if (c == '\\') {
-        if (!read_escape(out)) return false;
-      } else if (!read_utf8_sequence(out)) {
-        return false;
-      }
+      if (!read_escape(out)) return false;
     }
   }
 
@@ -372,7 +367,6 @@
     // The one-character escapes and the bytes they stand for.
     static constexpr std::string_view kEscapes = "\"\\/bfnrt";
     static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
-    ++escapes_;
     const char c = text_[pos_++];
     if (c != 'u') {
       const std::size_t which = kEscapes.find(c);
@@ -419,13 +413,20 @@
     return true;
   }
 
-  // One multi-byte UTF-8 character, by the rule every layer shares.
-  bool read_utf8_sequence(std::string* out) {
-    const std::size_t length = utf8_char_length(text_.substr(pos_));
-    if (length == 0) return fail("invalid UTF-8");
-    if (out != nullptr) out->append(text_.data() + pos_, length);
-    pos_ += length;
-    return true;
+  // Passes over the characters of a string that stand for themselves, up to
+  // its closing quote or next escape. Multi-byte UTF-8 characters are judged
+  // by the rule every layer shares.
+  bool skip_unescaped() {
+    for (;;) {
+      skip_plain_string_bytes();
+      if (at_end()) return fail("EOF while parsing a string");
+      const unsigned char c = peek();
+      if (c == '"' || c == '\\') return true;
+      if (c < 0x20) return fail("control character in string");
+      const std::size_t length = utf8_char_length(text_.substr(pos_));
+      if (length == 0) return fail("invalid UTF-8");
+      pos_ += length;
+    }
   }
 
   bool read_number(Json* out) {
@@ -542,9 +543,7 @@
   std::vector<PathStep> path_;
   std::span<const std::string_view> names_;
   std::span<std::optional<std::string_view>> values_;
-  std::string scratch_;  // strings read only to be checked
   std::size_t pos_ = 0;
-  std::size_t escapes_ = 0;  // escapes read so far
   bool want_canonical_ = false;
   bool canonical_ = true;
   Failure failure_{"", 0};
